The hinting fuzz target runs glyph programs and ignores what they produce. The interpreter promises that a glyph hints the same whatever ran before it, and that a saved size can be brought back without running "prep" again. If either promise breaks, text is drawn wrongly without a crash, so fuzzing cannot notice.

Make the target treat such a difference as a fault. This should hold for font inputs, for glyphs that hint cleanly, and for directly run programs, including glyph programs that stop with an error. Sizes whose "prep" faults need no comparison, and running out of memory must not count as a difference.

The target has two paths, and both throw their results away. `HintFont` calls `hinter->Load(g, *glyph)` for each glyph at each size and then overwrites `glyph` with the next one. `RunPrograms` calls `RunGlyphProgram` once and ignores both the return value and the moved points. As it stands, a wrong but memory-safe outline is therefore indistinguishable from a right one.

That matters because the interpreter makes a promise that is easy to break silently. Its header says that whatever a glyph program writes to control values, storage or the twilight zone is undone before the next glyph, so glyphs hint the same in any order. It also offers `SaveSize` and `RestoreSize` as a way back to a size without running "prep". A missed undo or an incomplete snapshot leaves every index in bounds, so it shows up only as a different outline.

I don't want a second implementation or stored reference outlines, since arbitrary input has no known right answer. The interpreter can serve as its own reference: the same glyph at the same size must give the same result twice. The comparison is exact, because the arithmetic is integer fixed point and there is no tolerance to choose.

For fonts, the order of the two loads decides what gets tested. The first load of glyph `g` runs over whatever the previous glyph left behind, and the second runs after `RestoreSize`. If the previous glyph leaks a control value, the first result is affected and the second probably is not, so they differ. Comparing a forward pass with a backward pass would also work, but it means keeping up to 200 outlines under a strict memory limit, whereas this needs one extra `HintedGlyph` and one `SizeSnapshot`. The comparison covers points, on-curve flags, contour ends, the advance and the `hinted` flag.

The font path needs care about time. A looping glyph program stops only when its budget is spent, and with up to 200 glyphs at three sizes I don't want to pay for that twice. I therefore skip the second load when the first one raised or came back with `hinted` false. The price is that a glyph which faults only because of a leftover is not caught here. The direct path runs a single glyph program, so there I compare faulting programs as well, error code included.

Errors raised by the engine are the other trap. `Guarded` returns -1 when nothing was raised, and an allocation can fail during the restore or the second load. That says nothing about hinting, so it must not abort. It could also leave the hinter with a half-restored size, and then the next glyph's first load would differ from its second for no good reason. Once a comparison round raises, I stop comparing for the rest of that size, while the plain loads carry on. The next size calls `SetSize` again and starts afresh. In the setup, `comparable` becomes true only as the last step, after `SetSize` succeeds and `SaveSize` returns.

In `RunPrograms` the points are modified in place, so each run needs its own copy. I group the four arrays into a small struct, fill one instance as the starting position and copy it per run. Binding the names `cur`, `org`, `orus` and `flags` to that instance lets the loop that fills them stay as it is, so existing corpus inputs keep their meaning. The glyph then runs three times: once as today, once directly over what the first run left, and once after `RestoreSize`. The second run tests the undo and the third tests the snapshot. When `SetSize` reports an error, the glyph program still runs once, but nothing is compared, because "prep" has left no state worth holding the interpreter to.

As an example, suppose control value 0 is 128 after "prep", and the glyph program adds 64 to it and moves a point to the new value without further rounding. The first run puts the point at 192. With a correct undo the second run also gives 192, and the input passes. If the write leaked, the second run would start from 192 and put the point at 256. Today the target discards the first result and returns 0 in either case; with the comparison, 192 against 256 makes `SamePoints` false and the process aborts.

The sizes stay within the existing arrays. With the low three bits of `data[7]` at 0 the count is 8, and with them at 7 it is 15, so comparing `count` entries of the 16-entry arrays reads only points that were filled in. For the growable arrays in `HintedGlyph`, an empty glyph may have a null data pointer, so the comparison checks for emptiness before it calls `memcmp`.

The target is itself the test, so what remains is to confirm that it can fail. Temporarily disabling the undo in the interpreter should make a seed that writes a control value abort, and leaving the storage out of the snapshot should do the same for a seed whose "prep" fills storage that the glyph reads. The existing corpus should also be replayed, because an abort there would point to a real difference in hinting.

@@ -2,7 +2,9 @@
 // starts like an sfnt file is loaded as a font and its glyphs are hinted at
 // a few sizes (MPPEM past 255 included); any other input is cut into a font
 // program, a control-value program, a glyph program, control values and a
-// glyph's points, which run on the interpreter directly.
+// glyph's points, which run on the interpreter directly. Either way a glyph
+// run again at the same size must come out the same; a difference aborts.
+#include <cstdlib>
 #include <cstring>
 
 #include "data_io/raw_data_store.h"
@@ -17,18 +19,55 @@
   return size >= 4 && (std::memcmp(data, "\0\1\0\0", 4) == 0 || std::memcmp(data, "true", 4) == 0);
 }
 
+template <class T>
+bool SameValues(const EngineArray<T>& a, const EngineArray<T>& b) {
+  return a.Size() == b.Size() && (a.Empty() || std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(T)) == 0);
+}
+
+bool SameGlyph(const fonts::hinting::HintedGlyph& a, const fonts::hinting::HintedGlyph& b) {
+  return a.hinted == b.hinted && a.advance == b.advance && SameValues(a.points, b.points) &&
+         SameValues(a.onCurve, b.onCurve) && SameValues(a.contourEnds, b.contourEnds);
+}
+
+// The points one run of a glyph program moves; each run gets its own copy.
+struct GlyphPoints {
+  fonts::hinting::Point26 cur[16], org[16], orus[16];
+  uint8_t flags[16];
+};
+
+bool SamePoints(const GlyphPoints& a, const GlyphPoints& b, uint32_t count) {
+  return std::memcmp(a.cur, b.cur, count * sizeof(a.cur[0])) == 0 && std::memcmp(a.flags, b.flags, count) == 0;
+}
+
 void HintFont(const uint8_t* data, size_t size) {
   RunGuarded([&](AppContext& context) {
     Owned<data_io::DataStore> store(context, New<data_io::RawDataStore>(context, context, data, size));
     Owned<fonts::parsers::TrueType> font(context, New<fonts::parsers::TrueType>(context, context, store));
     Owned<fonts::hinting::GlyphHinter> hinter(context, New<fonts::hinting::GlyphHinter>(context, context, *font));
     Scoped<fonts::hinting::HintedGlyph> glyph(context, context);
+    Scoped<fonts::hinting::HintedGlyph> again(context, context);
+    Scoped<fonts::hinting::SizeSnapshot> snapshot(context, context);
     const uint32_t glyphs = font->GlyphCount() < 200 ? font->GlyphCount() : 200;
     for (int32_t ppem : {9, 16, 300}) {
       fonts::hinting::HintingSize size;
       size.ppem = ppem;
-      Guarded(context, [&] { hinter->SetSize(size); });
-      for (uint32_t g = 0; g < glyphs; ++g) Guarded(context, [&] { hinter->Load(g, *glyph); });
+      bool comparable = false;
+      Guarded(context, [&] {
+        if (!hinter->SetSize(size)) return;
+        hinter->SaveSize(*snapshot);
+        comparable = true;
+      });
+      for (uint32_t g = 0; g < glyphs; ++g) {
+        const int32_t raised = Guarded(context, [&] { hinter->Load(g, *glyph); });
+        // A faulted glyph may have spent its whole budget: not run twice.
+        if (!comparable || raised != -1 || !glyph->hinted) continue;
+        // A raise here may leave the size half restored: no more comparing.
+        comparable = Guarded(context, [&] {
+          hinter->RestoreSize(*snapshot);
+          hinter->Load(g, *again);
+        }) == -1;
+        if (comparable && !SameGlyph(*glyph, *again)) std::abort();
+      }
     }
   }, StrictLimits());
 }
@@ -67,11 +106,13 @@
     fonts::hinting::HintingSize size;
     size.ppem = data[5] + (data[6] & 1) * 256;
     size.scale = size.ppem * 64;
-    interpreter->SetSize(size);
+    const bool prepared = interpreter->SetSize(size) == fonts::hinting::kHintOk;
+    Scoped<fonts::hinting::SizeSnapshot> snapshot(context, context);
+    if (prepared) interpreter->SaveSize(*snapshot);
     // A glyph of up to 12 points in two contours, plus the phantom points.
     const uint32_t count = 4 + (data[7] & 7) + 4;
-    fonts::hinting::Point26 cur[16], org[16], orus[16];
-    uint8_t flags[16];
+    GlyphPoints start{};
+    auto& [cur, org, orus, flags] = start;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t b = p + i < end ? p[i] : static_cast<uint8_t>(i * 37);
       orus[i] = fonts::hinting::Point26{b * 8, (b ^ 0x5A) * 8};
@@ -79,8 +120,19 @@
       flags[i] = b & 1;
     }
     const uint32_t contours[2] = {1, count - 5};
-    fonts::hinting::Zone zone{cur, org, orus, flags, count, contours, 2};
-    interpreter->RunGlyphProgram(zone, glyphCode, glyphLength, 3 << 16);
+    auto run = [&](GlyphPoints& points) {
+      fonts::hinting::Zone zone{points.cur, points.org, points.orus, points.flags, count, contours, 2};
+      return interpreter->RunGlyphProgram(zone, glyphCode, glyphLength, 3 << 16);
+    };
+    GlyphPoints first = start;
+    const int32_t error = run(first);
+    if (!prepared) return;
+    // Once over what the first run left, once from the size brought back.
+    for (bool restore : {false, true}) {
+      if (restore) interpreter->RestoreSize(*snapshot);
+      GlyphPoints again = start;
+      if (run(again) != error || !SamePoints(first, again, count)) std::abort();
+    }
   }, StrictLimits());
 }
 
